StripTags drops visible chat text after some markup that a browser ends sooner. If an unquoted attribute value contains '=' followed by a quote, the quote is taken as opening a quoted value, so the tag can run past its '>' into the message. A comment closed as "<!-->", "<!--->" or with "--!>" is not seen as closed, and the text up to a later "-->", or to the end, is lost. Tags with such values and comments closed in these ways should end where a browser ends them, so that viewers see the same words as on the chat page.

SkipTag decides where a tag ends, and its whole memory is the afterEquals flag. An '=' sets the flag, spaces leave it alone, and other characters clear it. A quote met while the flag is set starts a search for the matching quote. That works for title="x>y" and for a=b"c, but the loop does not know that it is inside an unquoted value. A second '=' within that value sets the flag again, although to the HTML tokenizer it is an ordinary character there.

Take `<a href=/s?q="a>hi</a>`. The first '=' sets afterEquals and the '/' clears it, but the '=' after q sets it again, so the quote is treated as an opening one. No second quote follows, so find returns npos and SkipTag returns n, which loses "hi". If the message did contain a quote further on, the skip would resume after that quote and swallow everything up to the next '>'. With the unquoted value tracked, the '=' and the quote after q mean nothing special, and SkipTag returns the index of the 'h' in "hi".

Comments fail in the same direction. The call for "<!--" searches from i + 4 for "-->" and for nothing else. In `<!-->hello` the text from index 4 is ">hello", which holds no "-->", so the skip returns 10, the size of the input, and nothing is shown. A browser treats a '>' or "->" directly after "<!--" as closing an empty comment, and it accepts "--!>" as an end too. The new code returns 5 for this input, so "hello" survives. Likewise `<!-- a --!>hi<!-- b -->` loses "hi" today, because the first "-->" found belongs to the second comment.

For the tag I add one more boolean rather than a full set of tokenizer states. The loop needs to know whether it is waiting for a value or already inside an unquoted one, and two flags express that. The first character after '=' that is not a space settles it: a quote opens a quoted value, and anything else begins an unquoted value, even another '='. A space ends the unquoted value, so a later attribute such as title="x>y" still has its quotes honoured. The test for '>' stays ahead of all this, because '>' ends the tag inside an unquoted value as well.

For the comment I considered taking the smaller of two SkipTo results, one for "-->" and one for "--!>". That gives the right index, but each comment would then scan to the end of the text for a marker that is usually absent, so a text full of short comments would cost quadratic time. A separate helper that walks the "--" pairs and looks at what follows each one stops at the first real end. It advances by a single character between searches, so a run of dashes such as "--->" still closes at its last two dashes. The ordinary empty comment "<!---->" does not match either of the short forms and ends through that loop, at the same place as now.

Some behaviour must stay as it is. A quoted value that is not closed still takes the rest of the text with it, and so does a comment with no end marker. Declarations other than comments still end at the first '>'. The remark above SkipTo speaks of an unclosed comment, which no longer passes through that function, so it should speak of declarations instead.

The other side of the change is that some text hidden today becomes visible. `<!--> x -->` yields " x -->", and `<a href=b="x>y">` yields `y">`. Both match what a browser displays. PageText feeds comment text, user names and the grant title, so all three pick this up. The fuzz check that StripTags does not return more bytes than it receives should still hold, because both skips still move forward and write nothing.

Tests should pin the two tag inputs above, plus an unquoted value followed by a quoted one holding '>', as in `<a b=c=d title="x>y">hi`. For comments they should cover "<!-->", "<!--->", "<!---->" and "--!>" with text behind them, a comment containing a plain '>', and one that is not closed, which should still drop what follows.

@@ -26,37 +26,59 @@
 // From just after "<x" (a tag's first letter) to just past its '>', or the
 // end. A quote right after '=' (spaces allowed between) opens an attribute
 // value that runs to the same quote, '>' included, as the HTML tokenizer
-// reads it.
+// reads it. Inside an unquoted value neither '=' nor a quote is special;
+// the value runs to the next space or to the tag's '>'.
 std::size_t SkipTag(std::string_view in, std::size_t i) {
   const std::size_t n = in.size();
   // In <a title="x>y"> the first '>' lies inside the quoted value and is jumped over; in <a b"c>
   // the quote follows no '=' and the tag ends at the '>'.
   bool afterEquals = false;
+  bool unquoted = false;
   while (i < n) {
     const char c = in[i];
     if (c == '>') return i + 1;
-    if (afterEquals && (c == '"' || c == '\'')) {
-      const std::size_t close = in.find(c, i + 1);
-      // A quote that is not closed takes the rest of the text with it.
-      if (close == std::string_view::npos) return n;
-      i = close + 1;
+    if (IsSpace(c)) {
+      // A space ends an unquoted value; between '=' and the value it leaves afterEquals as it is.
+      unquoted = false;
+    } else if (afterEquals) {
       afterEquals = false;
-      continue;
-    }
-    if (c == '=') {
+      if (c == '"' || c == '\'') {
+        const std::size_t close = in.find(c, i + 1);
+        // A quote that is not closed takes the rest of the text with it.
+        if (close == std::string_view::npos) return n;
+        i = close;
+      } else {
+        // In a=b"c and a=b="c the quote is part of an unquoted value and opens nothing.
+        unquoted = true;
+      }
+    } else if (c == '=' && !unquoted) {
       afterEquals = true;
-    } else if (!IsSpace(c)) {
-      // Spaces leave the flag as it is, while other characters clear it: in a=b"c the quote is
-      // part of an unquoted value and opens nothing.
-      afterEquals = false;
     }
     ++i;
   }
   return n;
 }
 
+// From just after "<!--" to just past the comment's end, or the end of the text when it is not
+// closed. A '>' or "->" right at the start closes an empty comment; otherwise the first "-->" or
+// "--!>" ends it, as in a browser.
+std::size_t SkipComment(std::string_view in, std::size_t from) {
+  const std::string_view rest = in.substr(from);
+  if (rest.starts_with(">")) return from + 1;
+  if (rest.starts_with("->")) return from + 2;
+  std::size_t at = in.find("--", from);
+  while (at != std::string_view::npos) {
+    const std::string_view after = in.substr(at + 2);
+    if (after.starts_with(">")) return at + 3;
+    if (after.starts_with("!>")) return at + 4;
+    // One character on, not two: in "--->" the last two dashes belong to the end marker.
+    at = in.find("--", at + 1);
+  }
+  return in.size();
+}
+
 // Returns the index just past the end marker, or the end of the text when there is none, so an
-// unclosed comment drops all that follows it.
+// unclosed declaration drops all that follows it.
 std::size_t SkipTo(std::string_view in, std::size_t from, std::string_view end) {
   const std::size_t at = in.find(end, from);
   return at == std::string_view::npos ? in.size() : at + end.size();
@@ -155,9 +177,9 @@
         i = SkipTo(in, i + 2, ">");  // "</ x>": a bogus comment
       }
     } else if (next == '!') {
-      // A comment may hold '>', so it is told apart first and runs to "-->"; other declarations
-      // end at the first '>'.
-      i = in.substr(i).starts_with("<!--") ? SkipTo(in, i + 4, "-->") : SkipTo(in, i + 2, ">");
+      // A comment may hold '>', so it is told apart first and has its own end markers; other
+      // declarations end at the first '>'.
+      i = in.substr(i).starts_with("<!--") ? SkipComment(in, i + 4) : SkipTo(in, i + 2, ">");
     } else if (next == '?') {
       i = SkipTo(in, i + 2, ">");
     } else {
